The cat and wc -l reference rows print wall time and throughput, but no processor time, although the loading rows print theirs. On a busy machine wall times are hard to compare, so the reference rows should show the processor time their commands used as well.

In row, the processor time sits in the same printf as the peak and data sizes, behind the check r.bytes > 0. A reference command reports no data size, so its bytes stay 0 and its line ends after MB/s. Moving the column alone would not help, because run fills result.cpu only through the sscanf under figures, so a shell command would always show 0.00. The figure has to be measured first and then printed for every row.

A shell command cannot report its own usage on stdout as the loading child does, so the parent has to ask the system. cpuSeconds already adds user and system time from getrusage, but only for RUSAGE_SELF. I give it a parameter that defaults to RUSAGE_SELF, so a plain cpuSeconds() call keeps its meaning. With RUSAGE_CHILDREN the same function covers children that have been waited for, including descendants that they waited for in turn. That matters because /bin/sh may either become cat or start it as a separate process. wait4 would also deliver the usage, but it would need a second way of turning an rusage into seconds.

The RUSAGE_CHILDREN total accumulates over the life of the parent, so run takes a reading before the fork and subtracts it after the child has been collected. This is sound as long as the runs follow one another, which I take to be the case. Loading children keep the figure they print themselves, since it excludes program start-up; the new value is stored only when figures is false. measure probably takes the median of cpu for every variant already, which is worth confirming.

Take a cat of 500 MB that needs 0.10 s of wall time and 0.09 s of processor time. Its row now ends after 5000 MB/s; afterwards it continues with 0.09 s cpu. A load of the same size with 0.50 s, 1.20 s cpu, 600 MB peak and 300 MB data prints 1000 MB/s, 1.20 s cpu, 600 MB peak, 300 MB data and 2.00x both before and after, because the two formats join to the same text. A very short command can still round to 0.00 s. A check should pin down that reference rows end with the cpu column and that loading rows keep their layout.

@@ -171,11 +171,12 @@
     return polyBase;
 }
 
-// The processor time of this process so far, user and system.
-double cpuSeconds()
+// The processor time so far, user and system: of this process, or with RUSAGE_CHILDREN of the
+// children it has waited for, together with the descendants those waited for.
+double cpuSeconds(int who = RUSAGE_SELF)
 {
     rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -214,12 +215,14 @@
     double seconds = 0, peak = 0, bytes = 0, cpu = 0;
 };
 
-// Runs argv as a child and reads its one line of figures; a shell command is only timed.
+// Runs argv as a child and reads its one line of figures; a shell command prints none, so its
+// wall time and processor time are taken from here.
 Result run(const std::vector<std::string> &argv, bool figures)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         std::exit(1);
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -249,6 +252,8 @@
     if (figures)
         std::sscanf(
             text.c_str(), "%lf %lf %lf %lf", &result.seconds, &result.peak, &result.bytes, &result.cpu);
+    else
+        result.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     return result;
 }
 
@@ -280,10 +285,10 @@
 
 void row(const char *name, double size, const Result &r, const char *note = "")
 {
-    std::printf("  %-14s %8.2f s %8.0f MB/s", name, r.seconds, size / r.seconds / 1e6);
+    std::printf(
+        "  %-14s %8.2f s %8.0f MB/s %7.2f s cpu", name, r.seconds, size / r.seconds / 1e6, r.cpu);
     if (r.bytes > 0)
-        std::printf(" %7.2f s cpu %7.0f MB peak %6.0f MB data %5.2fx", r.cpu, r.peak / 1e6, r.bytes / 1e6,
-            r.peak / r.bytes);
+        std::printf(" %7.0f MB peak %6.0f MB data %5.2fx", r.peak / 1e6, r.bytes / 1e6, r.peak / r.bytes);
     std::printf("%s\n", note);
 }
 
